Some tests of the two programs spend most of their running time waiting in series for processes that have nothing to do with each other. The data-folder refusal test runs its refused instances one at a time, the one-helper-per-data-folder test starts a fresh first helper for every row, and the login-switch test waits for one session's helper before starting the other's. Start-up time dominates here, so the suite is slower than it has to be. Please make these three tests overlap or share that waiting, with every existing check and time limit kept.

The cost in these tests is process start-up. Each `Rackhand` or `RackhandHelper` has to load, initialise Qt, look for a bus and try the data-folder lock before the test learns anything. The test process itself is idle during that time. So the path worth improving is the order in which the tests start programs and wait for them, because the code that runs inside the test binary costs almost nothing by comparison.

The data-folder refusal test shows the pattern clearly. Its loop has two rows, one with a bus and one without, and each turn starts a second `Rackhand` and then blocks in `waitForFinished(20000)`. The second row's program does not exist until the first row's program has ended. Nothing in the rows needs that order, since both are measured against the same first instance, which is expected to be running after each of them.

The two refused instances also cannot disturb each other. One gets the address of `otherSession`, and the other gets `alone`, the environment that the first instance was started with and that has no bus. The first instance holds the data folder for the whole loop, so neither newcomer can acquire it and turn the other away. That makes it safe to start both before waiting for either, and to check them in the old order afterwards.

The one-helper test wastes more. Its three rows are two buses, a bus then none, and none then a bus. The first two rows start their first helper in exactly the same way, on `here`, yet that helper is ended after the first row and an identical one is started for the second. One holder on `here` can refuse both the newcomer on `there` and the newcomer without a bus, so I group the rows by their first helper.

In numbers, the present table starts six helpers: three first ones and three second ones. Grouped, it starts five, with two first ones and the same three second ones. Suppose, purely for illustration, that every start or refusal takes one second. The present rows then need about six seconds, plus three shutdowns. The grouped rows need one second for the holder and one for its two overlapping newcomers, then two more for the last group, so about four seconds and two shutdowns.

I considered going further and running both groups at once with a data folder for each. That does not work cleanly, because a newcomer in each group uses `there`. A helper probably claims its bus name before it tries the lock, so two newcomers on one bus could refuse each other with the message about the session instead of the one about the data folder. Keeping the groups in series avoids that, and within the first group the two newcomers share no bus.

The login-switch test has the same problem in a smaller form. Its loop starts a helper, waits until `helperOn` reports that helper's pid, and only then goes on to the other session. The two helpers are on different private buses, and the second has its own `XDG_DATA_HOME`, so they are independent. I leave the starts in the loop and move the waits behind it, one for `ours` on `here` and one for `theirs` on `there`.

The guarantee that test relies on stays the same: both helpers own their names, each with its own pid, before the login item is asked about anything. If each helper needed one second to claim its name, the present loop would take about two seconds and the new order about one. The limit of 20000 ms still applies to each wait, and the second helper simply has a head start by the time its own wait begins.

Overlapping processes need a place to live while others are being started. `QProcess` can be neither copied nor moved, so I hold each one in a `std::unique_ptr<GroupProcess>`. A small function, `startProgram`, takes the program name, the environment and the channel mode, starts the process and returns at once. Using `GroupProcess` also means that a newcomer still running when an assertion leaves the test is ended by its destructor.

The channel mode has to be a parameter because the tests read output differently. The data-folder test looks for the refusal with `readAllStandardError`, so it needs separate channels, and that is the default. The one-helper test merges the channels and uses `readAll`, so it passes `QProcess::MergedChannels`. Using one mode for both would either leave standard error empty in the first test or make the second depend on which stream the helper writes to.

Waiting for several processes has one trap. `waitForFinished` returns false when the process has already ended by the time of the call. With a single process that is started just before the wait this can hardly matter, but one of two running together may end, and be noticed by the event loop, before its turn comes. `hasEnded` therefore accepts a process whose state is already `NotRunning`, and otherwise waits with the same limit as before.

That shortcut does not hide a program that never started. Such a process would also be `NotRunning`, but each caller goes on to check what the program said: the data-folder test requires the message that names the folder, and the one-helper test requires the refusal with the holder's pid. Neither text can come from a program that did not run. Exit status and exit code are checked as they are now.

The other conditions carry over unchanged in meaning. If the private bus in the data-folder test is not connected, only the row without a bus runs. In the one-helper test the check that the helper name stays free still applies only to newcomers that have a bus. The trace names of the rows stay on the newcomers, and I add a trace for the group, so a failure while the first helper starts still says which kind it was.

No new test case is needed, because the tests themselves are what changes and they should keep pinning the same things. Each newcomer must end by itself within its limit with the expected code and message, and the first instance must still be running after each one. Sharing a holder makes that last check slightly stricter, since one helper now has to survive two refusals. The real saving depends on the machine and should be measured there.

@@ -41,9 +41,11 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 #if RACKHAND_TESTS_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -151,6 +153,26 @@
     return env;
 }
 
+/// Starts the program `name` with `env` and returns without waiting for it, so programs that do
+/// not depend on each other can come up side by side.
+std::unique_ptr<GroupProcess> startProgram(const char* name, const QProcessEnvironment& env,
+                                           QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    auto process = std::make_unique<GroupProcess>();
+    process->setProcessEnvironment(env);
+    process->setProcessChannelMode(channels);
+    process->start(program(name), {});
+    return process;
+}
+
+/// `process` has ended already, or does so within `timeoutMs`.
+bool hasEnded(QProcess& process, int timeoutMs)
+{
+    // waitForFinished alone answers false for a process that ended before the call, as one of
+    // several running together may.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
 /// The process that owns the helper's name on `bus`; 0 for none.
 qint64 helperOn(const QDBusConnection& bus)
 {
@@ -365,19 +387,21 @@
     PrivateBus otherSession;
     QProcessEnvironment withBus = sandboxEnvironment();
     withBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), otherSession.address());
-    const struct {
+    struct Row {
         const char* name;
-        bool withBus;
-    } rows[] = {{"from a session with a bus", true}, {"without a bus", false}};
-    for (const auto& row : rows) {
+        std::unique_ptr<GroupProcess> process;
+    };
+    std::vector<Row> rows;
+    // The first instance holds the data folder throughout, so the rows cannot disturb each other
+    // and both start before either is waited for. If the private bus failed to start, only the
+    // row without a bus is run.
+    if (otherSession.isConnected())
+        rows.push_back({"from a session with a bus", startProgram("Rackhand", withBus)});
+    rows.push_back({"without a bus", startProgram("Rackhand", alone)});
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // If the private bus failed to start, only the row without a bus is run.
-        if (row.withBus && !otherSession.isConnected())
-            continue;
-        QProcess second;
-        second.setProcessEnvironment(row.withBus ? withBus : alone);
-        second.start(program("Rackhand"), {});
-        ASSERT_TRUE(second.waitForFinished(20000));
+        GroupProcess& second = *row.process;
+        ASSERT_TRUE(hasEnded(second, 20000));
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         // A refusal exits with code 1 and names the shared data folder on stderr.
         EXPECT_EQ(second.exitCode(), 1);
@@ -511,40 +535,50 @@
     if (!here.isConnected() || !there.isConnected())
         GTEST_SKIP() << "dbus-daemon did not start";
     const QString lock = Paths::dataFile(QString::fromLatin1(RackhandBus::kHelperLockFile));
+    struct Second {
+        const char* name;
+        const PrivateBus* bus; // null: no session bus
+    };
+    // The second helpers cover two buses, a bus then none, and none then a bus. Each time the
+    // lock, not the bus name, turns the second helper away. Those that meet the same first helper
+    // share one row, and no two in a row share a bus.
     const struct {
-        const char* name;
-        // The three rows cover two buses, a bus then none, and none then a bus. In every row the
-        // lock, not the bus name, turns the second helper away.
         const PrivateBus* first; // null: no session bus
-        const PrivateBus* second;
-    } cases[] = {{"another session", &here, &there},
-                 {"no bus after a bus", &here, nullptr},
-                 {"a bus after no bus", nullptr, &there}};
+        std::vector<Second> seconds;
+    } cases[] = {{&here, {{"another session", &there}, {"no bus after a bus", nullptr}}},
+                 {nullptr, {{"a bus after no bus", &there}}}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.first ? "first helper on a bus" : "first helper without a bus");
         GroupProcess first;
         first.setProcessEnvironment(onBus(sandboxEnvironment(), row.first ? row.first->address() : QString()));
         first.start(program("RackhandHelper"), {});
         ASSERT_TRUE(first.waitForStarted());
         RACKHAND_ASSERT_EVENTUALLY_EQ(InstanceLock::holder(lock), qint64(first.processId()), 20000);
 
-        GroupProcess second;
-        second.setProcessEnvironment(onBus(sandboxEnvironment(), row.second ? row.second->address() : QString()));
-        second.setProcessChannelMode(QProcess::MergedChannels);
-        second.start(program("RackhandHelper"), {});
-        ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0);
-        // The refusal names the pid of the helper that holds the lock.
-        EXPECT_TRUE(second.readAll().contains(
-            QStringLiteral("🔌 [Rackhand] The helper already runs for this data folder (process %1): leaving")
-                .arg(first.processId())
-                .toUtf8()));
-        EXPECT_EQ(first.state(), QProcess::Running);
-        if (row.second) {
-            // The refused helper must not take the helper name on its own bus, so that a later
-            // helper for that session could still take it.
-            EXPECT_EQ(helperOn(row.second->connection()), 0) << "the name stays free for this session's own";
+        // All second helpers of the row start before the first of them is waited for.
+        std::vector<std::unique_ptr<GroupProcess>> processes;
+        for (const Second& start : row.seconds) {
+            const QString address = start.bus ? start.bus->address() : QString();
+            processes.push_back(
+                startProgram("RackhandHelper", onBus(sandboxEnvironment(), address), QProcess::MergedChannels));
+        }
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            SCOPED_TRACE(row.seconds[i].name);
+            GroupProcess& second = *processes[i];
+            ASSERT_TRUE(hasEnded(second, 20000));
+            EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(second.exitCode(), 0);
+            // The refusal names the pid of the helper that holds the lock.
+            EXPECT_TRUE(second.readAll().contains(
+                QStringLiteral("🔌 [Rackhand] The helper already runs for this data folder (process %1): leaving")
+                    .arg(first.processId())
+                    .toUtf8()));
+            EXPECT_EQ(first.state(), QProcess::Running);
+            if (const PrivateBus* bus = row.seconds[i].bus) {
+                // The refused helper must not take the helper name on its own bus, so that a later
+                // helper for that session could still take it.
+                EXPECT_EQ(helperOn(bus->connection()), 0) << "the name stays free for this session's own";
+            }
         }
         // The first helper is ended in each row, so the next row starts with the lock free.
         first.end();
@@ -570,10 +604,11 @@
         process->setProcessEnvironment(onBus(env, bus->address()));
         process->start(program("RackhandHelper"), {});
         ASSERT_TRUE(process->waitForStarted());
-        // Each helper must own the helper name on its own bus, with its own pid, before the switch
-        // is tried.
-        RACKHAND_ASSERT_EVENTUALLY_EQ(helperOn(bus->connection()), qint64(process->processId()), 20000);
-    }
+    }
+    // The helpers share neither bus nor data folder, so both come up side by side. Each must own
+    // the helper name on its own bus, with its own pid, before the switch is tried.
+    RACKHAND_ASSERT_EVENTUALLY_EQ(helperOn(here.connection()), qint64(ours.processId()), 20000);
+    RACKHAND_ASSERT_EVENTUALLY_EQ(helperOn(there.connection()), qint64(theirs.processId()), 20000);
     auto login = std::make_shared<XdgAutostartLoginItem>(
         QString::fromLatin1(MenuBarLoginItem::kIdentifier), program("RackhandHelper"),
         QString::fromLatin1(MenuBarLoginItem::kExecutableName), here.connectionName());
